A post-export parameter line can pass the written file only as its full path through "%F". A user who wants the file's name alone, or wants to name a companion file after it, has to write a wrapper script to cut the path apart. Please let "%N" stand for the file's name without its folder, and "%B" for that name without its last extension. Both should be empty when a start has no file. The existing placeholders keep their results. Parameter lines that contain a literal "%N" or "%B" today will change meaning, which is accepted.

The parameter line currently knows six placeholders. `ReplacePlaceholders` copies the word into `text` and then calls `ReplacePlaceholder` for "%C", "%F", "%I", "%L", "%P" and "%S" in turn. Of these, only "%F" says anything about the written file, and it gives the complete path. Upload tools often want a title or a remote name, and a converter often wants an output name built from the input name. The program is started directly and not through a shell, so the user cannot cut the path apart within the parameter line either.

Everything needed is already in `values.file`, because the name and the name without extension both follow from the path. I therefore don't need new members in `PlaceholderValues`, and the export driver can go on filling the values as it does now. `RunPostExportProgram` gives each start its own file, so names derived from `values.file` during replacement are automatically the right ones for that start.

The obvious way would be two more `ReplacePlaceholder` calls in the sequence, but the sequence has a property that makes this awkward. All calls work on the same `text`, so a later call also sees what an earlier call inserted. If "%N" came after "%C", a comment such as `50%N2` would have its "%N" replaced by a file name, although that comment reaches the program unchanged today. Putting the new calls first only moves the problem: a file called `%S.csv` would then have the serial number written into its "%N" value.

I prefer to look for "%N" and "%B" only in the word as the user wrote it. The word is cut at those two placeholders, each piece between them goes through the existing six replacements, and the name is appended as it is. Inserted comments are then never searched for the new placeholders, and an inserted name is never searched for the old ones. To do this, the six calls move into a helper, `ReplaceGivenValues`, with their order unchanged. A word without "%N" or "%B" is a single piece, so it goes through exactly the same six calls as before.

As an example, take the word `%P/%B.json` with the directory `/out` and the file `/out/night1.csv`. Today only "%P" is replaced, and the result is `/out/%B.json`. With the new code the first piece `%P/` becomes `/out/`, then `night1` is appended, and the last piece `.json` stays as it is, which gives `/out/night1.json`. For the word `%C` with the comments `50%N2`, the result is `50%N2` both today and afterwards, which is the case that two extra calls after "%C" would have broken.

For the path itself I use `std::filesystem::path` from the standard library, with `filename()` and `stem()`. That settles the cases that a hand-written search for a dot tends to get wrong. A dot in a folder name is not taken for an extension, `a.tar.gz` gives `a.tar`, and a name such as `.notes` stays whole because its leading dot does not start an extension. On POSIX systems the bytes go through the path unchanged, so UTF-8 names survive. The process starter reaps its children, so POSIX is probably the platform that matters here.

To find the next of the two placeholders, I take the smaller of two `find` results. This works without a special case because `npos` is the largest value of its type: when one placeholder is missing, the other position wins, and when both are missing, the result is `npos` and the loop ends. After each match the search continues two characters further on, so a word such as `%N%B` gives both values next to each other. A placeholder at the very end leaves an empty last piece, and `substr` allows a start position equal to the length.

When the program is started once for the whole export, the file is empty, and so are `filename()` and `stem()` of the empty path. `ProgramArguments` already leaves out a word that comes out empty unless it was quoted, so an unquoted `%N` disappears and a quoted one stays as an empty argument, just like "%C" with empty comments. That code needs no change, but its comment mentions only "%C", so I extend it to cover the file names.

One difference is visible to users. A literal "%N" or "%B" in a parameter line, for example in a date format meant for the started program, has been passed on unchanged until now and will be replaced. That comes with any new letter. Matching stays case-sensitive, so "%n" and "%b" are still passed on as they are, and so are unknown placeholders such as "%Q". The comment in the header still lists six placeholders and should be brought up to date separately, as should any help text for users.

Tests should pin down `%N` and `%B` for a path with a folder containing a dot, for a name with two extensions and for a name without one. They should also cover a word that mixes old and new placeholders, such as `%P/%B.json`, and the empty file with and without quotes. The two cases that justify cutting the word deserve their own checks: comments containing "%N" under `%C`, and a file named `%S.csv` under `%N`, both of which must come out literally.

@@ -2,9 +2,14 @@
  * Turns the user's parameter line into argument lists and starts the post-export program.
  * SplitParameterLine breaks the line into words, and ProgramArguments replaces the placeholders
  * inside each word. RunPostExportProgram rebuilds the arguments for each start with a new "%F".
+ * Besides the placeholders that PlaceholderValues lists, "%N" stands for the name of the file
+ * without its folder, and "%B" for that name without its last extension. Both follow from the
+ * file's path: "/out/night 1.csv" gives "night 1.csv" and "night 1".
  */
 #include "exports/post_export_program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace owb {
@@ -19,6 +24,24 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// The position of the first "%N" or "%B" at or after from, or npos when there is none.
+std::size_t FindNamePlaceholder(std::string_view word, std::size_t from) {
+  // npos is the largest position, so a placeholder that is found always wins over a missing one.
+  return std::min(word.find("%N", from), word.find("%B", from));
+}
+
+// Replaces the placeholders whose texts PlaceholderValues holds as they are.
+std::string ReplaceGivenValues(std::string_view piece, const PlaceholderValues& values) {
+  std::string text(piece);
+  ReplacePlaceholder(text, "%C", values.comments);
+  ReplacePlaceholder(text, "%F", values.file);
+  ReplacePlaceholder(text, "%I", values.unitId);
+  ReplacePlaceholder(text, "%L", values.location);
+  ReplacePlaceholder(text, "%P", values.directory);
+  ReplacePlaceholder(text, "%S", values.serial);
+  return text;
 }
 
 }  // namespace
@@ -49,13 +72,22 @@
 }
 
 std::string ReplacePlaceholders(std::string_view word, const PlaceholderValues& values) {
-  std::string text(word);
-  ReplacePlaceholder(text, "%C", values.comments);
-  ReplacePlaceholder(text, "%F", values.file);
-  ReplacePlaceholder(text, "%I", values.unitId);
-  ReplacePlaceholder(text, "%L", values.location);
-  ReplacePlaceholder(text, "%P", values.directory);
-  ReplacePlaceholder(text, "%S", values.serial);
+  const std::filesystem::path file(values.file);
+  const std::string name = file.filename().string();
+  const std::string baseName = file.stem().string();
+
+  // The word is cut at each "%N" and "%B" as the user wrote them, and only the pieces between
+  // them go through the other replacements. A comment that contains "%N" therefore stays as it
+  // is, and so does a file name that contains "%S".
+  std::string text;
+  std::size_t pieceStart = 0;
+  for (std::size_t at = FindNamePlaceholder(word, 0); at != std::string_view::npos;
+       at = FindNamePlaceholder(word, pieceStart)) {
+    text += ReplaceGivenValues(word.substr(pieceStart, at - pieceStart), values);
+    text += word[at + 1] == 'N' ? name : baseName;
+    pieceStart = at + 2;
+  }
+  text += ReplaceGivenValues(word.substr(pieceStart), values);
   return text;
 }
 
@@ -65,7 +97,7 @@
   for (const ParameterWord& word : SplitParameterLine(parameterLine)) {
     std::string text = ReplacePlaceholders(word.text, values);
     // With empty comments, an unquoted %C is dropped, while "%C" in quotes stays as an empty
-    // argument.
+    // argument. The same holds for %F, %N and %B when the program is started without a file.
     if (text.empty() && !word.quoted) continue;
     arguments.push_back(std::move(text));
   }
